The rule for what marks a folder as holding the help files is spelled out twice when the help folder is chosen, so the two places could drift apart. State it once and make the choice easier to read, with the same folder chosen as today.

programFolder makes the same test twice. It asks program.exists for Gear-Log.html, and if that fails it builds the ../share/gearlog path and asks QDir(installed).exists for the same literal. The two tests express one idea, that a folder holds the help if the contents page is in it, but nothing ties them together. If that page were renamed in the first test and not the second, the lookup would quietly fail for installed copies. The answer program.path() also appears in two separate returns, so the fallback takes a moment to work out.

I put the test into a small file-local function, holdsHelp, that takes a QDir, and let a single return decide. The installed folder wins when the program's folder lacks the page and the installed one has it; otherwise the program's folder is the answer. Sharing just the file name as a constant would leave the two exists calls and the split return in place. A loop over candidate folders would still need a separate fallback after it, which is too much machinery for two candidates. The function stays in an unnamed namespace because it needs nothing from HelpViewer, so the class declaration does not change.

Take a program in /usr/bin with the page only in /usr/share/gearlog. The present lines fail the first test, pass the second and return /usr/share/gearlog; the new condition is true and gives the same path. With the page in both folders, the present lines return /usr/bin at the first test. In the new lines, !holdsHelp(program) is false, so the result is again /usr/bin and the installed folder is not checked on disk.

When neither folder has the page, the result must still be the program's folder, because the callers in ContextHelp.cpp append a file name to whatever comes back. One of them asks for Help/Gear-Log.html, but the marker remains the page directly in the folder, as now. The installed path is now computed even when the program's folder wins, which is only string work. A test should pin down the four combinations of page present or absent in the two folders.

@@ -17,6 +17,16 @@
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// A folder holds the help when the contents page is directly in it.
+bool holdsHelp(const QDir& folder)
+{
+    return folder.exists(QStringLiteral("Gear-Log.html"));
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString& file, const QString& anchor, QWidget* parent)
     : QDialog(parent)
@@ -94,13 +104,11 @@
     // Beside the program in a build tree or portable copy; an installed program keeps its help
     // with its other data.
     const QDir program(QCoreApplication::applicationDirPath());
-    // Gear-Log.html beside the executable marks a build tree or portable copy.
-    if (program.exists(QStringLiteral("Gear-Log.html")))
-        return program.path();
-    // For example, a program in /usr/bin looks in /usr/share/gearlog. If the help is in neither
-    // place, the program's folder is returned anyway.
+    // For example, a program in /usr/bin looks in /usr/share/gearlog. That folder is chosen only
+    // when it holds the help and the program's folder does not. If the help is in neither place,
+    // the program's folder is returned anyway.
     const QString installed = QDir::cleanPath(program.filePath(QStringLiteral("../share/gearlog")));
-    return QDir(installed).exists(QStringLiteral("Gear-Log.html")) ? installed : program.path();
+    return !holdsHelp(program) && holdsHelp(QDir(installed)) ? installed : program.path();
 }
 
 } // namespace gui
